The tests of the alerts page do not show that the list's time window, server id or Critical/Warning filter selects the right alerts; a filter the page ignored would go unnoticed. Please cover these: a window around the stored alerts, an earlier window, the server's own id, and each level among open alerts. Check also that the Open and Closed lists agree as alerts are closed and reopened, and that a user without the close right can filter. A test that overrides a request field the list helper does not send should fail, because today the override is silently dropped.

The List helper builds a GetEventData request from a set of default fields and lays the test's own fields over them. The defaults switch filtering off: _starttime and _endtime are "all", and _alerttype, _subalerttype and _serverid are empty. What I want to add is evidence that these filters narrow the list when they carry a real value. The Stable request in the paging test comes closest, but it expects "0" records, and the cases right after it are about refusals. Neither shows a window, a server id or a level letting the right alerts through.

Before I write filter cases I have to deal with the way List merges overrides. For each override it walks the defaults and replaces the value where the names match. If nothing matches, nothing happens, and the comment above the loop says so. That is dangerous for exactly the cases I plan, because a positive filter case often expects the same count as no filter at all.

Take List(t.admin, {{"_serverId", "0001"}}), with a capital I by mistake, over the 25 stored alerts. With the present loop the name matches none of the defaults, the request leaves with an empty _serverid, and the reply counts "25" records. A test expecting "25" passes without having tested anything. With the new loop the request is still sent, but EXPECT_TRUE(known) fails and the message names _serverId, so the mistake is visible at once.

I considered appending an unknown name to the request instead. That would let a test send a new field without touching the defaults, but a misspelled name would then go to the page as a field it probably ignores, and the test would still pass. Reporting a failure keeps the rule that a new request field belongs in the default list and makes the rule enforce itself. List returns a std::string, so a fatal ASSERT is not possible there; EXPECT_TRUE works, and the function still returns a reply.

Most of the new checks need only the number of matching alerts, so I add a small Records helper beside List. It looks at the status first. A refused request carries a plain JSON string in its response, and indexing that with "records" would probably throw or abort inside the JSON library. Returning the whole envelope for anything but SUCCESS turns such a case into an ordinary mismatch that prints the page's message. The count is the right thing to compare because it covers all matches, whereas the data array holds only one page of at most 10 rows.

For the time windows I take the newest first_seen from the events file and not the test's own clock, so the window is anchored to what was really stored. The bounds are an hour or more away from that moment, which leaves plenty of room for a slow run. If the newest first_seen is 1700000000, the window around it runs from 1699996400 to 1700003600 and must count "25". The earlier window runs from 1699992800 to 1699996400 and must count "0". Both have an end after their start, so neither falls under the equal-times refusal.

The level cases set _alerttype to "Open" together with _subalerttype. The filter's declaration names Critical and Warning as the sub alert types, and the alerts stored here are critical ones, so Critical must give "25" and Warning "0". This pair matters more than either case alone: a page that ignored _subalerttype would pass the first and fail the second. The two windows form the same kind of pair.

The server id case cannot be paired that way, since only one server is registered. It passes m_id along with the default _servername and expects "25". What it pins down is that a valid id is accepted and does not lose alerts, which complements the refusals of malformed and unknown ids.

In the close and reopen test the Closed and Open filters can check each other. After one of the two alerts is closed, Open must count "1", and Closed narrowed to m_id must count "1" as well. After every open alert is closed, the existing check expects Open to be "0", and I add that Closed is "2", so the alerts have moved and not disappeared. At the end everything has been reopened and a further reopen has found nothing to do, so Open must count "2" again.

For the user without the close right, the present check only says that an unfiltered list succeeds. I keep it and add a list narrowed to m_id and Open, which must count the one alert stored in that test. It also confirms that the refused close attempts have left the alert open as the page sees it. The existing checks all stay as they are, and the overrides used around them, such as _alerttype, are among the default fields, so the stricter merge does not disturb them.

@@ -89,12 +89,25 @@
                          {"_endtime", "all"},     {"_alerttype", ""},      {"_subalerttype", ""},
                          {"_serverid", ""}};
         // An override replaces the value of a field already in the default set. A name that is not
-        // among the defaults is silently dropped, so a new request field has to be added to the
-        // list above before tests can set it.
-        for (const auto& m : more)
+        // among the defaults fails the test, since a filter that is never sent would look like one
+        // that selects everything; a new request field has to be added to the list above first.
+        for (const auto& m : more) {
+            bool known = false;
             for (auto& f : fields)
-                if (f.first == m.first) f.second = m.second;
+                if (f.first == m.first) {
+                    f.second = m.second;
+                    known = true;
+                }
+            EXPECT_TRUE(known) << "List sends no field " << m.first;
+        }
         return t.As(session, Page("GetEventData", fields));
+    }
+    // How many alerts the filter selects over all pages, as the page's text. A refused request
+    // gives its whole envelope, so that a failed comparison shows the reason.
+    std::string Records(const std::string& session, Fields filter = {}) {
+        const std::string envelope = List(session, std::move(filter));
+        if (Status(envelope) != "SUCCESS") return envelope;
+        return ParseJson(Response(envelope))["records"].asString();
     }
     // Path of the server's own events database, for checks that bypass the page.
     std::string Events() const { return m_dir + "/events.data"; }
@@ -143,6 +156,27 @@
     // request also leaves out _subalerttype and _serverid, which shows that a list can be asked
     // for without them.
     EXPECT_EQ("0", ParseJson(Response(envelope))["records"].asString()) << envelope;
+
+    // Filters that narrow the list by time, server id and level. The windows are laid around the
+    // stored time, with bounds an hour or more away from it, so a slow run cannot move an alert
+    // across one.
+    const long long seen = std::stoll(Rows(Events(), "SELECT MAX(first_seen) FROM events")[0]);
+    const std::string earlier = std::to_string(seen - 7200);
+    const std::string from = std::to_string(seen - 3600);
+    const std::string to = std::to_string(seen + 3600);
+    struct Selection {
+        const char* label;
+        Fields fields;
+        const char* records;
+    };
+    const Selection selections[] = {
+        {"window around the alerts", {{"_starttime", from}, {"_endtime", to}}, "25"},
+        {"window before the alerts", {{"_starttime", earlier}, {"_endtime", from}}, "0"},
+        {"the server's own id", {{"_serverid", m_id}}, "25"},
+        {"open and critical", {{"_alerttype", "Open"}, {"_subalerttype", "Critical"}}, "25"},
+        {"open and warning", {{"_alerttype", "Open"}, {"_subalerttype", "Warning"}}, "0"},
+    };
+    for (const Selection& s : selections) EXPECT_EQ(s.records, Records(t.admin, s.fields)) << s.label;
 
     // The fields of a case are laid over List's valid defaults, so the refusal can only come from
     // the values named in that case.
@@ -254,6 +288,9 @@
     ASSERT_EQ(1u, list["data"].size());
     EXPECT_NE(std::string::npos, list["data"][0][3].asString().find("Closed on " + value)) << list;
     EXPECT_EQ("0", list["data"][0][6].asString());
+    // The other alert stays in the open list, and the server's id does not hide the closed one.
+    EXPECT_EQ("1", Records(t.admin, {{"_alerttype", "Open"}}));
+    EXPECT_EQ("1", Records(t.admin, {{"_alerttype", "Closed"}, {"_serverid", m_id}}));
     // The time it was closed, as Unix seconds for the page's own zone.
     EXPECT_LE(std::stoll(list["data"][0][7].asString()), std::stoll(list["data"][0][12].asString())) << list;
 
@@ -269,6 +306,7 @@
                                                      {"_value", "0"}}));
     EXPECT_EQ("SUCCESS", Status(envelope)) << envelope;
     EXPECT_EQ("0", ParseJson(Response(List(t.admin, {{"_alerttype", "Open"}})))["records"].asString());
+    EXPECT_EQ("2", Records(t.admin, {{"_alerttype", "Closed"}})) << "both alerts moved to the closed list";
     // Here _value follows the same rule, 0 to close and 1 to open. Both alerts were closed by the
     // call before, so a second close is a FAILURE with its own text and not a success that changed
     // nothing. Group and counter may be left out.
@@ -279,6 +317,7 @@
     EXPECT_EQ("SUCCESS", Status(envelope)) << envelope;
     envelope = t.Admin(Page("OpenOrCloseAllAlerts", {{"_servername", "db1"}, {"_value", "1"}}));
     EXPECT_EQ("\"There are no closed events to open\"", Response(envelope));
+    EXPECT_EQ("2", Records(t.admin, {{"_alerttype", "Open"}})) << "both alerts are open again";
     envelope = t.Admin(Page("OpenOrCloseAllAlerts", {{"_servername", "nosuch"}, {"_value", "1"}}));
     EXPECT_EQ("FAILURE", Status(envelope));
 }
@@ -309,6 +348,8 @@
     EXPECT_EQ("0", Rows(Events(), "SELECT ignored_timestamp FROM events")[0]);
     EXPECT_TRUE(t.env.Logged("eventlog.cpp", "OpenOrCloseAllAlerts: Permission denied!")) << t.env.Log();
     EXPECT_EQ("SUCCESS", Status(List(noClose))) << "listing needs no close right";
+    // Nor does filtering; the alert the refused calls were aimed at is still in the open list.
+    EXPECT_EQ("1", Records(noClose, {{"_serverid", m_id}, {"_alerttype", "Open"}}));
 
     FixtureUser other{"other", QuickHash("other pw")};
     // 31 is 23 plus the closing bit 8, so this user lacks no right used here. Only the tag web,
